`onSignal` only works for signals that carry nothing besides the widget, such as "clicked". Connect it to one that passes a value, like "notify::active" on a switch or "row-activated" on a list box, and the handler takes that value for the stored action, which is undefined behaviour. For a signal that expects an answer, such as "delete-event", the answer is never set either. An action should run on each emission whatever arguments the signal carries, and a widget event should count as not handled by it. Connections to "clicked", "activate" and "toggled" must behave as they do today.

`onSignal` stores the action in a heap-allocated `std::function` and passes it to `g_signal_connect_data` as user data. The handler is a captureless lambda with two parameters, the `GObject*` and the `gpointer data`. GObject calls a handler with the instance, then every argument of the signal, then the user data. The user data is therefore the second argument only when the signal has no arguments of its own, and nothing in the call checks that.

For "clicked" on a button, the handler is called with the button and the `Action` pointer, so the cast in the lambda is correct. For "notify::active" on a switch, it is called with the switch, a `GParamSpec*` and the `Action` pointer. The lambda's `data` is then the `GParamSpec*`, and copying a `std::function` out of it is undefined behaviour, most likely a crash. "row-activated" goes wrong in the same way with the `GtkListBoxRow*`. The compiler cannot help, because `G_CALLBACK` erases the handler's type.

Signals with a return value have a second problem. "delete-event" expects a `gboolean`, but the lambda returns `void`, so whatever the caller reads as the result is indeterminate. Even if the arguments lined up, a window might or might not close after its action ran. The result needs a defined value, and for an action that takes no event and returns nothing, the sensible one is `FALSE`, meaning that the event was not handled here and goes on to the other handlers.

The smallest fix would be `G_CONNECT_SWAPPED`, which puts the user data first, so that a handler could read it and ignore the rest. That cures the arguments but not the result, since one C function cannot have the right return type for both "clicked" and "delete-event". I prefer a closure with its own marshaller. GObject gives a marshaller the emission's values as an array and the return value as a separate `GValue*`, so `runAction` has the same signature for any signal. It reads the action from `closure->data` and touches neither the arguments nor the return value. For widget events that return value starts out as `FALSE`, so leaving it alone gives the answer I want. In the "notify::active" example, the `GParamSpec*` is now just an element of an array that is ignored, and the action runs.

Ownership stays equivalent. `newActionClosure` allocates the `Action` and registers `deleteAction` as a finalize notifier, so the action is freed when the closure is finalized, as the destroy callback does today. The new closure starts with a floating reference, which a successful `g_signal_connect_closure` takes over, so `onSignal` has nothing to unref. Passing `FALSE` for `after` matches the present `GConnectFlags(0)`: the handler runs before the signal's default handler where that one runs last.

Two details must survive the move. The action is still copied before it runs, because it may destroy the widget and release the connection that holds it, and an empty `std::function` is still skipped. The signature of `onSignal` stays as it is, so the gallery window's connections to "clicked", "activate" and "toggled" compile unchanged and see the same behaviour. The header's description, which speaks of signals without arguments, remains correct for those. The comment at the top of the source says where actions are held, so it should now mention the closures.

A test should connect counters to "clicked" on a button and to "notify::active" on a switch, trigger each once and expect each counter to be 1. Another should emit a boolean widget event with only such an action connected, and check that the action ran and that the emission returned `FALSE`. It is also worth having an action destroy its own button, and checking that a shared object captured by an action is released once the widget is gone.

@@ -1,5 +1,5 @@
 // One provider for each screen's CSS, kept by the default screen for the life of the app; actions held by
-// their widgets' signal connections.
+// the closures of their widgets' signal connections, which accept a signal's arguments and ignore them.
 #include "UI/ScreenStyle.h"
 
 #include "Support/GLibPtr.h"
@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zembrio {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// The marshaller of an action's closure: it gets the emission's values as an array, so the action runs
+// whatever arguments the signal has. The return value is left as GObject set it: FALSE for a widget event,
+// which then goes on to its other handlers.
+void runAction(GClosure* closure, GValue*, guint, const GValue*, gpointer, gpointer)
+{
+    // Copied first: the action may destroy the widget, and with it this closure.
+    Action run = *static_cast<Action*>(closure->data);
+    if (run)
+        run();
+}
+
+void deleteAction(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
+
+// A closure that owns the action; its floating reference is for the connection to take.
+GClosure* newActionClosure(Action action)
+{
+    auto* owned = new Action(std::move(action));
+    GClosure* closure = g_closure_new_simple(sizeof(GClosure), owned);
+    g_closure_add_finalize_notifier(closure, owned, deleteAction);
+    g_closure_set_marshal(closure, runAction);
+    return closure;
+}
+
+} // namespace
 
 void installScreenStyle(const char* css)
 {
@@ -33,16 +63,7 @@
 
 void onSignal(GObject* widget, const char* signal, std::function<void()> action)
 {
-    using Action = std::function<void()>;
-    g_signal_connect_data(
-        widget, signal, G_CALLBACK(+[](GObject*, gpointer data) {
-            // Copied first: the action may destroy the widget, and with it this closure.
-            Action run = *static_cast<Action*>(data);
-            if (run)
-                run();
-        }),
-        new Action(std::move(action)), +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
-        GConnectFlags(0));
+    g_signal_connect_closure(widget, signal, newActionClosure(std::move(action)), FALSE);
 }
 
 void roundedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius)
